TwiceAsFastWithThePitchKept promises that a recording replayed at double speed keeps its pitch, but it measures only timing. A replay that simply ran the samples twice as fast would halve the gaps between the tones, sound them an octave higher and still pass. The heard-replay check should also compare the pitch of the captured tones with that of the written ones, at the recorded speed and at double speed, and fail when they clearly differ. The existing timing checks should stay as strict as they are. Otherwise a broken time stretch goes unnoticed.

The name TwiceAsFastWithThePitchKept makes two claims, and the present code tests one of them. It finds onsets in the capture, takes the heard onset nearest to each event, and requires the two to agree within 30 ms. It also compares the gaps between events with the recorded gaps divided by `factor`. All of these are times, and none of them depends on which frequency is heard.

The cause is that the captured samples go straight into `FindOnsets`, and only the resulting millisecond values are kept. `FindOnsets` works on the rise of the energy, so a tone at 440 Hz and the same tone at 880 Hz both count as an onset. The written samples are likewise local to `WriteTones`, so the calling function has no reference for what the tones should sound like.

An example shows the gap. Suppose a written tone has a partial at 440 Hz, and the player reaches double speed by resampling alone. The first recorded gap, 730 - 400 = 330 ms, becomes 165 ms, exactly what the timing check expects for a factor of 2. The partial is heard at 880 Hz, and the test passes although the pitch has moved by an octave. That is the defect a time stretch exists to avoid, and `RecordingCue` states the contract in its description of `factor`: the pitch stays.

I want the reference to come from the written samples, not from a frequency typed into the test. `ToneBursts` is documented as making decaying two-partial tones of 80 ms, but its header gives no frequencies. A hard-coded number would tie this test to a detail of the helper. So `ToneSamples` builds the samples once, `WriteTones` receives them and writes them, and the same vector later serves as the reference.

The obvious measurement is the strongest frequency of each tone, but two partials make that fragile. If they are close in level, a small change in their balance can move the maximum from one to the other, and the test would report a large shift for a correct replay. Counting zero crossings has a similar weakness, because the count depends on how the partials combine. I prefer to compare whole spectra and ask which displacement makes them overlap best.

`ToneSpectrum` therefore measures energy at frequencies spaced evenly by musical interval, 48 steps to the octave from 110 Hz up to 7040 Hz. On such a scale a change of pitch moves every partial by the same number of steps. `PitchShiftSemitones` tries each displacement up to an octave either way and returns the one with the largest overlap, in semitones. If the partials happen to be an octave apart, a spectrum displaced by an octave still overlaps partly with the original, but an unchanged spectrum overlaps with itself more.

With the example above, 440 Hz lies at step 96 and 880 Hz at step 144. The resampling player gives a best displacement of 48 steps, which is 12 semitones, and the new check fails. A player that keeps the pitch leaves the partial at step 96, so the best displacement is at or near 0. The search includes both ends of the range, so a full octave is found and not cut off.

The analysed part of each tone has to fit the fast case. An 80 ms tone lasts about 40 ms at double speed, so I use 25 ms from the onset, which is 1102 samples at 44100 Hz. That leaves about 15 ms for the delay with which the onset finder probably reports an attack. The Hann window fades both ends of the part, so that cutting it out of a decaying tone does not spread energy widely across the spectrum.

A short window has limited frequency resolution, and a time stretch may join pieces of sound inside it, which can disturb the phase. I sum the energies over the tones so that one awkward join does not decide the result. I also allow 3 semitones of deviation. That is wide for a musician, but the fault this test is meant to catch at double speed is 12 semitones away. A narrower limit would test the quality of the stretch, which is a different question and would risk failures on a correct player.

The capture may hold more onsets than there are events, so I cannot analyse everything `FindOnsets` returns. The loop already picks the nearest heard onset for each event, and I keep those times in `toneMs` for the pitch comparison. A spurious onset that the timing check passes over is therefore passed over here too. If a capture is somehow short, `ToneSpectrum` stops at the last sample and does not read beyond it.

The capture and the written file each have their own rate constant. I pass `SinkRecorder::kRate` for the captured samples and `kRate` for the written ones, and `ToneSpectrum` works in hertz. The comparison would therefore remain correct if the two rates ever stopped being equal. Reading the capture into one variable also means that the onsets and the spectrum come from the same samples.

The pitch check runs in the shared function, so it also covers the replay at the recorded speed. There the expected shift is 0 as well, which makes that case a control: if it fails, the fault is not in the stretching alone. Timing tolerances, the count of events and the 30 ms limits stay as they are. The cost is about 13 million sine and cosine evaluations per case, which should be small beside a replay that runs in real time.

What the test pins down is the relation between written and heard sound, not a particular algorithm. Any stretch that keeps the partials roughly where they were passes, and one that raises or lowers them by more than 3 semitones fails with the measured shift in the message. The opening description should state that promise too, since it speaks only of tones being heard and of timing. I also put a short remark at the double-speed case to explain why its gaps alone cannot prove the claim in its name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording replayed into a private sound server: its tones are heard in
 // the capture, and each event becomes current within 30 ms of where its
-// tone is heard, at the recorded speed and faster (time-stretched).
+// tone is heard, at the recorded speed and faster (time-stretched). At both
+// speeds the heard tones keep the pitch of the recorded ones.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,69 @@
 // Tones at irregular times, the first one a little into the file.
 const std::vector<double> kOnsetsMs = {400, 730, 1150, 1420, 1900, 2230, 2700};
 
-// Writes a mono 16-bit WAV of 3.2 s with a tone burst at each onset. For example, 400 ms becomes
-// sample 400 * 44100 / 1000 = 17640.
-void WriteTones(const std::string& path) {
+// The frequencies at which tones are compared: six octaves in equal musical steps, from 110 Hz to
+// 7040 Hz.
+constexpr double kLowestHz = 110.0;
+constexpr int kStepsPerOctave = 48;
+constexpr int kSpectrumSteps = 6 * kStepsPerOctave + 1;
+// The part of each tone that is compared: a tone of 80 ms lasts only 40 ms at twice the speed.
+constexpr double kToneWindowMs = 25.0;
+// Wide enough for the joins of a time stretch; a pitch that follows a doubled speed is 12 off.
+constexpr double kPitchToleranceSemitones = 3.0;
+
+// The energy at each compared frequency, summed over the tones that begin at `onsetsMs`.
+std::vector<double> ToneSpectrum(const std::vector<std::int16_t>& samples, int rate,
+                                 const std::vector<double>& onsetsMs) {
+  const auto length = static_cast<std::size_t>(kToneWindowMs * rate / 1000);
+  std::vector<double> energy(kSpectrumSteps, 0.0);
+  for (double ms : onsetsMs) {
+    const auto start = static_cast<std::size_t>(ms * rate / 1000);
+    for (std::size_t step = 0; step < energy.size(); ++step) {
+      const double hz = kLowestHz * std::exp2(static_cast<double>(step) / kStepsPerOctave);
+      const double turn = 2.0 * std::numbers::pi * hz / rate;
+      double re = 0.0;
+      double im = 0.0;
+      for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
+        const double at = static_cast<double>(i);
+        // A Hann window, so that cutting the tone out does not smear its spectrum.
+        const double fade = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / static_cast<double>(length));
+        const double value = fade * samples[start + i];
+        re += value * std::cos(turn * at);
+        im += value * std::sin(turn * at);
+      }
+      energy[step] += re * re + im * im;
+    }
+  }
+  return energy;
+}
+
+// How many semitones the heard tones lie above the recorded ones (negative: below): the shift, up
+// to an octave either way, at which the two spectra overlap most.
+double PitchShiftSemitones(const std::vector<double>& recorded, const std::vector<double>& heard) {
+  int best = 0;
+  double bestOverlap = -1.0;
+  for (int shift = -kStepsPerOctave; shift <= kStepsPerOctave; ++shift) {
+    const int up = std::max(0, shift);
+    const int down = std::max(0, -shift);
+    const double overlap = std::inner_product(recorded.begin() + down, recorded.end() - up, heard.begin() + up, 0.0);
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = shift;
+    }
+  }
+  return 12.0 * best / kStepsPerOctave;
+}
+
+// 3.2 s of sound with a tone burst at each onset. For example, 400 ms becomes sample
+// 400 * 44100 / 1000 = 17640.
+std::vector<std::int16_t> ToneSamples() {
   std::vector<std::size_t> starts;
   for (double ms : kOnsetsMs) starts.push_back(static_cast<std::size_t>(ms * kRate / 1000));
-  const std::vector<std::int16_t> samples = ToneBursts(starts, 3200 * kRate / 1000, kRate);
+  return ToneBursts(starts, 3200 * kRate / 1000, kRate);
+}
+
+// Writes `samples` as a mono 16-bit WAV.
+void WriteTones(const std::string& path, const std::vector<std::int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
@@ -57,7 +119,8 @@
   server.UseInThisProcess();
   TempDir dir("rp_recording_heard_");
   const std::string wav = dir.Path() + "/tones.wav";
-  WriteTones(wav);
+  const std::vector<std::int16_t> tones = ToneSamples();
+  WriteTones(wav, tones);
 
   ReplayEngineRig rig;
   Performance& performance = rig.performance;
@@ -112,7 +175,10 @@
   EXPECT_EQ(rig.position.currentEvent, performance.EventCount() - 1);
   EXPECT_TRUE(rig.backend.SentMessages().empty());
 
-  const std::vector<double> heard = FindOnsets(recorder.Samples(), SinkRecorder::kRate);
+  const std::vector<std::int16_t> capture = recorder.Samples();
+  const std::vector<double> heard = FindOnsets(capture, SinkRecorder::kRate);
+  // Where in the capture each event's own tone is heard.
+  std::vector<double> toneMs;
   ASSERT_EQ(currentMs.size(), kOnsetsMs.size());
   ASSERT_GE(heard.size(), kOnsetsMs.size());
   double worst = 0.0;
@@ -124,6 +190,7 @@
     });
     EXPECT_NEAR(currentMs[i], *nearest, 30.0) << "event " << i + 1;
     worst = std::max(worst, std::fabs(currentMs[i] - *nearest));
+    toneMs.push_back(*nearest);
     if (i > 0) {
       // Gaps shrink by the factor. The first gap, 730 - 400 = 330 ms, is expected near 165 ms at
       // twice the speed.
@@ -132,10 +199,16 @@
     }
   }
   std::printf("events current within %.1f ms of their heard onsets\n", worst);
+
+  // The speed changes the timing only: the tones sound at the pitch they were written with.
+  const double shift = PitchShiftSemitones(ToneSpectrum(tones, kRate, kOnsetsMs),
+                                           ToneSpectrum(capture, SinkRecorder::kRate, toneMs));
+  EXPECT_NEAR(shift, 0.0, kPitchToleranceSemitones) << "semitones between the recorded and the heard tones";
 }
 
 TEST(RecordingReplayHeard, EachEventCurrentAsItsOnsetIsHeard) { ExpectEventsCurrentAsHeard(0, 1.0); }
 
+// Resampling alone would halve the gaps as well, but sound the tones an octave higher.
 TEST(RecordingReplayHeard, TwiceAsFastWithThePitchKept) { ExpectEventsCurrentAsHeard(1000, 2.0); }
 
 }  // namespace
